A USB drive that is mounted outside the media root is missing from the drive list when its file system does not sit directly on the USB block device. This affects btrfs sticks, whose mounts carry no block device number, and encrypted sticks or logical volumes, whose block device is built on top of the USB partition. Users of the service therefore hear nothing when such a drive is mounted or unmounted. List these mounts with the class of the USB interface below them, as for a plain partition. Mounts directly below the media root must stay as they are.

The list treats a mount outside the media root as a drive if `class_of` returns something other than `USB_DEVICE_CLASS_UNKNOWN`. `add_mounts` passes it `mount->device`, the number pair from the mountinfo line. `class_of` then looks for a parent with subsystem `usb` and devtype `usb_interface`, and reads `bInterfaceClass` from it. That is correct when the file system lies on a partition such as `/dev/sdb1`, but it relies on two assumptions that do not always hold.

The first assumption is that the number pair in mountinfo names the block device. btrfs gives its mounts an anonymous number with major 0, even though the data lies on an ordinary partition. `class_of` returns `USB_DEVICE_CLASS_UNKNOWN` at once for major 0, so a btrfs stick at `/srv/stick` never enters the list.

The second assumption is that the USB interface is a parent of the mounted device. An opened encrypted partition or a logical volume is a virtual block device of its own. Its udev parents do not lead to the partition underneath, so the search for a `usb_interface` finds nothing and the result is again unknown. sysfs does record the relation, in a `slaves` directory that lists the devices a block device is built on.

For the first case, the missing information is already in the line that `parse_mount` reads. After the mount point come the mount options, a varying number of tags, a lone `-`, the file system type and the source. At present everything after the mount point is ignored. I want to skip fields up to the `-`, read the type and the source, and keep the source in `Mount`. Because the number of tags varies, I cannot count fields; I have to search for the separator.

The new tail of the line must not become a reason to reject a line. The existing check for the leading fields stays, and a line that ends early simply leaves `source` empty. The source needs the same `unescape` as the mount point, since mountinfo writes blanks in both as octal digits.

A new `block_device_of` then decides which number to use. If the major number is not 0, it returns the number from the line. Otherwise it considers the source only if it starts with `/dev/`, calls `stat` on it and takes `st_rdev` if the node is a block device. The prefix check matters because a source can also be `tmpfs` or a remote share, and neither should be looked up as a relative path. The `S_ISBLK` check rejects `/dev/fuse`, which is a character device.

Take the line `91 27 0:48 / /srv/stick rw,relatime shared:50 - btrfs /dev/sdb1 rw` with `/media` as the media root. Today the device is 0:48, `name` is empty, `class_of` gives 0 and the mount is left out. With the new lines the source is `/dev/sdb1`. If that node has the number 8:17 and the stick's interface reports `08`, `class_of` gives 8, and `/srv/stick` passes the check against `USB_DEVICE_CLASS_UNKNOWN`.

For the second case, `class_of` continues downwards when it finds no class above the device. A helper, `devices_below`, reads the `dev` file of every entry in `slaves` and returns the numbers, and `class_of` calls itself for each of them. Recursion suits this because volumes can be stacked: a logical volume may lie on an encrypted volume, which in turn lies on a partition. The kernel builds such stacks from existing devices, so they should not contain a cycle, and I see no need for a depth limit.

As an example, an encrypted stick is mounted at `/srv/vault` from device 253:0. Today the search above 253:0 finds no USB interface and the result is 0. With the new lines, `/sys/dev/block/253:0/slaves/sdb1/dev` contains `8:17`, the second call asks about 8:17, and the class is 8. The two cases also combine: btrfs on an encrypted stick has a source in `/dev/mapper`, `stat` follows the link there, and the search then goes down from that device.

Partitions need one detail. A partition has no `slaves` directory of its own; the directory belongs to the whole disk, which is its parent directory in sysfs. This matters for a partition on a RAID array. If the node contains a `partition` file, I therefore read `../slaves`. The kernel follows the link in `/sys/dev/block` before it applies the `..`, so the path ends at the disk. For an ordinary partition on an internal disk, that directory is simply empty.

A volume may span several devices, for example an internal disk and a USB disk. I return the first USB class found, because the volume depends on the USB device regardless of what else it uses. Another option is to require that every lower device is USB, but that would hide a volume that breaks as soon as the stick is pulled. I also considered asking libudev for the lower devices, but its parent search does not cover this relation, and `class_of` already accepts device numbers.

I leave the check in `device_is_there` on the number from the line itself, so the decision whether a mount outlived its device gives the same answer as before. The only change there is that the sysfs path comes from a small helper, `sysfs_path`, which `devices_below` needs too. Mounts directly below the media root do not go through `block_device_of` at all, because `name` is not empty for them and they are mass storage anyway. When a btrfs stick elsewhere is pulled and its node disappears, `stat` fails, the major number stays 0 and the mount drops out of the next list.

The watcher keeps the previous list and reads a new one with `read_drives`, so it probably reports these drives without any change of its own. Callers will notice additional paths, and one stick may provide several of them if several btrfs subvolumes are mounted. A system that itself runs from an encrypted or btrfs USB disk will also list its own mounts, which is already the case for plain partitions on such a disk.

A test should pin down a btrfs mount and an encrypted mount outside the media root, both on USB, and expect class 8 for each. It should also check that a `tmpfs` mount and a volume on an internal disk outside the media root stay out of the list, and that a mount below the media root keeps its class. These cases need real or simulated block devices, so they probably belong in a test that runs with privileges. A line without the `-` separator is worth checking as well: it must still give a mount, only without a source.

@@ -2,9 +2,11 @@
  * Builds the drive list from two sources: the process's mount table in /proc/self/mountinfo and
  * the symbolic links in the media root. Each mount line is parsed and dropped if its block device
  * has vanished from sysfs. It is kept if it sits directly below the media root, where it counts as
- * mass storage, or if udev finds a USB interface above its block device. Links to existing
- * directories are then added as mass storage. Each drive carries an identity text, so a caller can
- * tell another file system or folder at the same path.
+ * mass storage, or if udev finds a USB interface above its block device or above a device that this
+ * one is built on, such as the partition below an encrypted volume. Where the mount line has no
+ * block device number, as with btrfs, the mount's source in /dev tells the block device. Links to
+ * existing directories are then added as mass storage. Each drive carries an identity text, so a
+ * caller can tell another file system or folder at the same path.
  */
 #include "platform/usb-device/host/drive_list.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "usb_device.h"
 
@@ -25,12 +28,13 @@
 
 namespace {
 
-// One line of mountinfo, reduced to its mount id, its device numbers and the unescaped mount
-// point.
+// One line of mountinfo, reduced to its mount id, its device numbers, the unescaped mount point
+// and the unescaped source.
 struct Mount {
     std::string id;
-    dev_t device;  ///< major number 0: no block device
+    dev_t device;  ///< major number 0: the line names no block device
     std::string path;
+    std::string source;  ///< e.g. "/dev/sdb1" or "tmpfs"; empty if the line ends before it
 };
 
 /// A path of mountinfo, where blanks and backslashes stand as three octal digits.
@@ -61,12 +65,43 @@
     unsigned minor = 0;
     char colon = 0;
     // Fields are read in order: mount id, parent id, major, the colon, minor, the root within the
-    // file system and the mount point. The rest of the line is ignored, and a line that lacks any
-    // of these fields yields nothing.
+    // file system and the mount point. A line that lacks any of these fields yields nothing.
     if (!(stream >> id >> parent >> major >> colon >> minor >> root >> path)) {
         return std::nullopt;
     }
-    return Mount{id, makedev(major, minor), unescape(path)};
+    // The mount options and a varying number of tags follow, up to a lone "-". After it come the
+    // type of the file system and the source, e.g. "rw shared:50 - btrfs /dev/sdb1 rw". A line that
+    // ends too early leaves the source empty.
+    std::string field;
+    while (stream >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    stream >> type >> source;
+    return Mount{id, makedev(major, minor), unescape(path), unescape(source)};
+}
+
+/// The block device that a mount lies on; major number 0 if none is known.
+dev_t block_device_of(const Mount& mount) {
+    // btrfs gives its mounts an anonymous number with major 0, although they lie on a block device.
+    // Only a source in /dev is looked up: others are plain words or names of remote shares.
+    const std::string dev_directory = "/dev/";
+    if (major(mount.device) != 0 || mount.source.compare(0, dev_directory.size(), dev_directory) != 0) {
+        return mount.device;
+    }
+    struct stat node {};
+    // stat follows the links in /dev/mapper. A node that is gone, or one that is no block device,
+    // such as /dev/fuse, tells nothing.
+    if (stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return mount.device;
+    }
+    return node.st_rdev;
+}
+
+/// The directory of a block device in sysfs, which is named "major:minor", e.g. "8:1" for
+/// makedev(8, 1).
+std::string sysfs_path(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 /// False for a mount that outlived its device.
@@ -76,18 +111,40 @@
     if (major(device) == 0 || !std::filesystem::exists("/sys/dev/block")) {
         return true;
     }
-    // sysfs names each block device "major:minor", e.g. "8:1" for makedev(8, 1).
-    const std::string node = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    return std::filesystem::exists("/sys/dev/block/" + node);
-}
-
-/// The class of the USB interface that a block device hangs on; 0 if it hangs on none.
+    return std::filesystem::exists(sysfs_path(device));
+}
+
+/// The devices that a block device is built on, e.g. the partition below an encrypted volume; none
+/// for a plain disk or its partitions.
+std::vector<dev_t> devices_below(dev_t device) {
+    std::vector<dev_t> devices;
+    std::error_code error;
+    const std::string node = sysfs_path(device);
+    // A partition has no list of its own; the disk, its parent directory in sysfs, has it.
+    const bool is_partition = std::filesystem::exists(node + "/partition", error);
+    const std::string slaves = node + (is_partition ? "/../slaves" : "/slaves");
+    // A missing list only ends the loop.
+    for (const auto& entry : std::filesystem::directory_iterator(slaves, error)) {
+        // The file "dev" of each entry holds its numbers, e.g. "8:17" for sdb1.
+        std::ifstream numbers(entry.path() / "dev");
+        unsigned major = 0;
+        unsigned minor = 0;
+        char colon = 0;
+        if (numbers >> major >> colon >> minor) {
+            devices.push_back(makedev(major, minor));
+        }
+    }
+    return devices;
+}
+
+/// The class of the USB interface that a block device hangs on, itself or through a device that it
+/// is built on; 0 if it hangs on none.
 int class_of(udev* udev, dev_t device) {
     struct Unref {
         void operator()(udev_device* node) const { udev_device_unref(node); }
     };
-    // Without udev or a block device there is nothing to ask, and the mount counts as no USB
-    // device.
+    // Without udev or a block device there is nothing to ask, and the device counts as not being on
+    // USB.
     if (udev == nullptr || major(device) == 0) {
         return USB_DEVICE_CLASS_UNKNOWN;
     }
@@ -101,8 +158,20 @@
         udev_device_get_parent_with_subsystem_devtype(block.get(), "usb", "usb_interface");
     const char* value =
         interface != nullptr ? udev_device_get_sysattr_value(interface, "bInterfaceClass") : nullptr;
-    // bInterfaceClass is read as hexadecimal, so "08" gives 8, mass storage.
-    return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 16)) : USB_DEVICE_CLASS_UNKNOWN;
+    if (value != nullptr) {
+        // bInterfaceClass is read as hexadecimal, so "08" gives 8, mass storage.
+        return static_cast<int>(std::strtol(value, nullptr, 16));
+    }
+    // Encrypted and logical volumes have no USB parent, but the devices below them may have one.
+    // Volumes can be stacked, so each of these devices is asked in the same way. One on USB is
+    // enough, because the volume does not work without it.
+    for (const dev_t lower : devices_below(device)) {
+        const int usb_class = class_of(udev, lower);
+        if (usb_class != USB_DEVICE_CLASS_UNKNOWN) {
+            return usb_class;
+        }
+    }
+    return USB_DEVICE_CLASS_UNKNOWN;
 }
 
 /// The name of what lies directly below a directory; empty for anything else.
@@ -130,8 +199,9 @@
             continue;
         }
         const std::string name = name_below(real_root, mount->path);
-        const int usb_class =
-            name.empty() ? class_of(udev, mount->device) : static_cast<int>(USB_DEVICE_CLASS_MASS_STORAGE);
+        // Only a mount elsewhere has to be traced to USB.
+        const int usb_class = name.empty() ? class_of(udev, block_device_of(*mount))
+                                           : static_cast<int>(USB_DEVICE_CLASS_MASS_STORAGE);
         if (usb_class != USB_DEVICE_CLASS_UNKNOWN) {
             // Mounts below the root are keyed by the root as given, not its resolved form, so they
             // match the paths that add_links makes.
